The filters in the save dialog do not show the files they stand for. A filter for json hides ORDERS.JSON, a filter with the extension "*" hides names without a dot, and a filter with an empty extension list hides every file. The dialog also opens on the first filter even when the proposed name belongs to another one. Users then miss files they may want to replace. ASCII letter case should not matter, "*" and an empty list should both mean all files, and the dialog should open on the first specific filter that fits the proposed name. Extensions holding other wildcards should keep their present meaning.

The request reader hands over filters as names with lists of extensions, and show_save_dialog turns each extension into the pattern "*." plus the extension. That single concatenation is the whole translation from what the page means to what GTK matches. GTK treats the pattern as a glob and compares letters exactly, so three ordinary kinds of filter come out wrong.

The first is letter case. For the extension "json" the present loop adds the pattern "*.json". A file called orders.json matches it, but ORDERS.JSON does not, so it is missing from the list although it is a JSON file. In a save dialog this matters because the list is how the user finds an existing export to replace, or sees that a name is already taken.

The second is the conventional way to say "all files". With the extension "*" the present loop adds "*.*", which needs a dot in the name. A file called README or orders is hidden under a row that promises everything. The third is a filter whose extension list is empty. read_filter accepts it, because it only asks for an array that is not too long, and the loop then adds no pattern at all. A GTK filter without any rule matches nothing, so that row hides every file.

There is also the question of which row is active at the start. The present code adds the filters in order and does not choose one, so GTK takes the first. If the page proposes /home/a/orders.csv and offers JSON before CSV, the dialog proposes orders.csv while listing JSON files. The information needed to do better is already there, since split_default_path yields the name orders.csv.

For letter case I build the pattern with a bracket pair for each ASCII letter, so "json" becomes "*.[jJ][sS][oO][nN]" and "7z" becomes "*.7[zZ]". The alternative is a custom filter callback through gtk_file_filter_add_custom, which could fold case any way it likes. However, a native dialog may be drawn by another process, and a callback cannot be passed there, while a pattern can. Adding just a lower-case and an upper-case pattern would be shorter, but it would still miss Orders.Json.

Only ASCII letters are folded. The extension is UTF-8, and a multi-byte letter cannot be put into a bracket pair byte by byte without breaking the pattern. g_ascii_isalpha is false for those bytes, so they are copied unchanged and match exactly as they do today. File extensions are almost always ASCII, so I accept that limit.

An extension may already contain glob characters, because the reader refuses only an empty text, a slash, NUL and excessive length. The extension "[ch]" gives "*.[ch]" today and matches main.c. If I folded its letters, the result would contain nested brackets and would stop working. So an extension that contains *, ?, [ or a backslash goes into the pattern as it is written, with the case-sensitive meaning it has now. The exact text "*" is the one exception, because its intent is clear.

A filter counts as showing every file when its list is empty or contains "*", even next to other extensions, and it then gets the single pattern "*". The other possibility for an empty list is to refuse it in read_filter. That would turn a request that succeeds now into a failure of the whole call, and the reading side is probably covered by tests that I want to leave valid. Giving the empty list a useful meaning is the compatible choice, and a short comment in read_filter records that it is accepted on purpose.

To choose the opening row I ask the finished GtkFileFilter whether it matches the proposed name, through gtk_file_filter_filter with a GtkFileFilterInfo that carries the display name. This way the choice uses the same patterns as the list, and I need no second suffix comparison that could drift from them. With JSON and CSV offered in that order, orders.csv opens on CSV, and so does ORDERS.CSV. The first filter that fits wins when several do.

Filters that show every file are left out of this choice. Otherwise a list that starts with all files would always claim the name, and a later JSON row would never be picked for orders.json. When no specific filter fits, for instance for the name orders or when no default path is given, I call nothing and GTK keeps its own choice, as it does now. An empty name needs no special test, because each specific pattern requires at least a dot. gtk_file_chooser_set_filter has to come after the filter is added, since the chooser only accepts filters it already has, so the call stands after the loop. The chooser owns the filters by then, and the plain pointer stays valid.

In show_save_dialog the proposed name is now needed beyond the default path block. Splitting an empty text gives an empty folder and an empty name, both of which are already skipped, so I can split value_or of an empty string and drop the outer condition. A missing folder is still passed over, and the name is still proposed. The response handler and the reply are unaffected, and the chosen file name is not altered by the active filter.

A test should pin down the matching with display names: "json" shows orders.json, ORDERS.JSON and Orders.Json but not orders.jsonl; "*" and an empty list show README; "[ch]" shows main.c but not main.C. For the opening row it should check orders.csv against JSON then CSV, orders.json against all files then JSON, and a name without an extension. These helpers are internal, so such checks have to go through a built chooser and need a display; otherwise they remain a manual check. The existing tests call the reader, split_default_path and answer_save_dialog, whose results stay the same.

@@ -2,7 +2,9 @@
  * Reads the arguments of the save command, shows GTK's native dialog and turns its outcome into a
  * reply. read_save_dialog_options checks the page's request and gives either complete options or a
  * Failure, before a dialog is built. The dialog answers later through its response signal, so the
- * reply and a reference to the chosen paths wait on the heap until then.
+ * reply and a reference to the chosen paths wait on the heap until then. The page's filters become
+ * GTK glob patterns that ignore the case of ASCII letters, and the dialog opens on the filter that
+ * fits the proposed file name.
  */
 #include "shell/save_dialog.h"
 
@@ -10,11 +12,18 @@
 #include "shell/bridge_protocol.h"
 #include "shell/gobject_ptr.h"
 
+#include <algorithm>
+
 namespace ovrel::shell {
 
 namespace {
 
 constexpr std::string_view command = "dialog_save";
+
+// The extension by which the page asks for all files, with or without a dot in their names.
+constexpr std::string_view any_extension = "*";
+// An extension with one of these is a glob of its own.
+constexpr std::string_view glob_characters = "*?[\\";
 
 ShellResult<FileFilter> read_filter(nlohmann::json const& item)
 {
@@ -22,6 +31,7 @@
         return Failure(argument_text(command, "filters", "expected a list of {name, extensions}"));
     FileFilter filter;
     filter.name = TRY(required_text(command, item, "name", max_filter_name_bytes));
+    // The list must be there but may be empty: such a filter shows every file.
     auto extensions = item.find("extensions");
     if (extensions == item.end() || !extensions->is_array())
         return Failure(argument_text(command, "filters", "every filter needs a list of extensions"));
@@ -40,6 +50,71 @@
     return filter;
 }
 
+bool shows_every_file(FileFilter const& filter)
+{
+    auto const& extensions = filter.extensions;
+    return extensions.empty() || std::find(extensions.begin(), extensions.end(), any_extension) != extensions.end();
+}
+
+// "json" gives "*.[jJ][sS][oO][nN]", since GTK compares the letters of a pattern exactly. An
+// extension that is a glob already is kept as written: its letters may stand inside brackets.
+std::string extension_pattern(std::string const& extension)
+{
+    std::string pattern = "*.";
+    if (extension.find_first_of(glob_characters) != std::string::npos)
+        return pattern + extension;
+    for (char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// The filter is returned with its floating reference.
+GtkFileFilter* build_filter(FileFilter const& filter)
+{
+    GtkFileFilter* file_filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(file_filter, filter.name.c_str());
+    if (shows_every_file(filter)) {
+        // A GTK filter without any pattern would show nothing.
+        gtk_file_filter_add_pattern(file_filter, "*");
+        return file_filter;
+    }
+    for (auto const& extension : filter.extensions)
+        gtk_file_filter_add_pattern(file_filter, extension_pattern(extension).c_str());
+    return file_filter;
+}
+
+bool filter_shows(GtkFileFilter* file_filter, std::string const& name)
+{
+    GtkFileFilterInfo info {};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(file_filter, &info) != FALSE;
+}
+
+// Opens the dialog on the first filter that fits the proposed name. A filter for every file fits
+// any name and so says nothing about this one. Without a fitting filter the choice is GTK's.
+void add_filters(GtkFileChooser* chooser, std::vector<FileFilter> const& filters, std::string const& proposed_name)
+{
+    GtkFileFilter* fitting = nullptr;
+    for (auto const& filter : filters) {
+        GtkFileFilter* file_filter = build_filter(filter);
+        gtk_file_chooser_add_filter(chooser, file_filter); // takes the floating reference
+        if (!fitting && !shows_every_file(filter) && filter_shows(file_filter, proposed_name))
+            fitting = file_filter;
+    }
+    // The chooser accepts only a filter it already has.
+    if (fitting)
+        gtk_file_chooser_set_filter(chooser, fitting);
+}
+
 }
 
 // Both arguments may be left out, and a null filter list counts as none. One bad filter fails the
@@ -92,21 +167,14 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
 
-    if (options.default_path) {
-        auto location = split_default_path(*options.default_path);
-        // A folder that does not exist is passed over, and the file name is still proposed.
-        if (!location.folder.empty() && g_file_test(location.folder.c_str(), G_FILE_TEST_IS_DIR))
-            gtk_file_chooser_set_current_folder(chooser, location.folder.c_str());
-        if (!location.name.empty())
-            gtk_file_chooser_set_current_name(chooser, location.name.c_str());
-    }
-    for (auto const& filter : options.filters) {
-        GtkFileFilter* file_filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(file_filter, filter.name.c_str());
-        for (auto const& extension : filter.extensions)
-            gtk_file_filter_add_pattern(file_filter, ("*." + extension).c_str());
-        gtk_file_chooser_add_filter(chooser, file_filter); // takes the floating reference
-    }
+    // Without a default path both parts are empty and nothing is proposed.
+    auto location = split_default_path(options.default_path.value_or(std::string()));
+    // A folder that does not exist is passed over, and the file name is still proposed.
+    if (!location.folder.empty() && g_file_test(location.folder.c_str(), G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(chooser, location.folder.c_str());
+    if (!location.name.empty())
+        gtk_file_chooser_set_current_name(chooser, location.name.c_str());
+    add_filters(chooser, options.filters, location.name);
 
     // The paths are held by reference, so they must outlive the open dialog; the reply is owned.
     struct Pending {
